The decimal number code converts between double and text with the floating-point forms of std::to_chars and std::from_chars. Some standard libraries in use provide only the integer forms of these functions, so this file does not compile with them. Make it build there as well. The results must be the same as on the other platforms: the shortest digits that read back as the same double, the nearest double on the way back, and infinity when the number is out of range. The current locale must not influence them. Where the library announces full support, finite values must convert exactly as they do today.

FromDouble calls std::to_chars with a double and std::chars_format::scientific, and ToDouble calls std::from_chars into a double. Both belong to C++17, but standard libraries shipped the integer overloads of these functions long before the floating-point ones, and some still lack one direction. With such a library the file fails at compile time, and rounding and float formatting, which rely on TDecimalNumber, fail with it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. I test that macro instead of naming compilers or versions, because it describes the capability itself. A library that has the functions but does not define the macro takes the substitute path. That costs time there, so the substitute has to give the same numbers and not merely similar ones.

The substitute for writing is std::snprintf with "%.*e". One call with 17 significant digits always reads back correctly, but it is not the shortest string: 0.1 would come out as 1.0000000000000001e-01. The class rounds on the shortest digits, so 1.005 has to arrive as 1005 and not as a 17-digit neighbour. I therefore raise the precision from 0 until the digits read back as the value. The loop is bounded by std::numeric_limits<double>::max_digits10, which is 17, and its last pass is sure to succeed for a finite value.

That loop alone has a subtle hole at powers of two. The doubles just below a power of two lie twice as close together as those just above it. The nearest decimal of a given length can therefore lie below the value and miss it, while the next decimal up still reads back correctly. The value 2^-44 is such a case. It is about 5.6843418860808014870e-14, and its nearest 16-digit form, 5.684341886080801e-14, reads back as a different double, whereas 5.684341886080802e-14 reads back as 2^-44.

For 2^-44 the present code on a complete library yields the digits 5684341886080802 with point_ equal to -13. A plain precision loop would go on to 17 digits and yield 56843418860808015. With the second candidate tried at each precision, the substitute stops at 16 digits and yields 5684341886080802 and -13 as well. For values that are not powers of two the extra candidate does no harm, because it lies at least as far away as the nearest one, and it is accepted only if it reads back as the value.

Making that candidate means adding one unit in the last place of a digit string, with the carry. RoundKeeping already does exactly this inline: it turns trailing nines into zeros, then either increments a digit or inserts a leading '1' and moves point_. I move this into the file-local function IncrementDigits, which reports whether the string grew, and both users advance the point themselves. It is file-local because a new private member would need the header to change. The rounding result stays the same: 9.996 kept to three digits goes from 999 to 1000 with point_ going from 1 to 2, and Normalise then leaves the digit 1, which is 10.

Reading the scientific form also has to happen once per candidate, so the loop that FromDouble runs over the text becomes ReadScientific. It returns the point position and fills the digits. The present loop skips only '.', which is right for std::to_chars, but snprintf writes the decimal separator of the current locale. The function therefore keeps only characters from '0' to '9', which passes over any separator and the sign. The sign now comes from std::signbit, which agrees with the leading '-' that the present code looks for, including for negative zero.

For an ordinary value the two ways agree. Today 123.45 is written as 1.2345e+02, which gives the digits 12345, the exponent 2 and therefore point_ equal to 3. The complete-library path still reads that same text. On the substitute path no string of four digits or fewer reads back as 123.45, so the loop stops at precision 4 with the same text, the same digits and the same 3.

For the way back, std::strtod is the natural replacement, but it also expects the separator of the locale. The present text starts with "0.", and under a locale with a decimal comma strtod would stop after the zero. I avoid the separator altogether by writing the digits as a whole number and lowering the exponent by their count, so 12345 with point_ 3 becomes 12345e-2. On overflow strtod returns HUGE_VAL by itself, so the separate branch for std::errc::result_out_of_range is needed only with from_chars.

FromDouble can then check its candidates through ToDouble, so the read-back test uses the same conversion that callers get. A candidate such as 2e+308 for the largest double becomes infinite and simply fails the comparison. Zero gives the digit 0 at the first precision, compares equal, and goes through Normalise as before. Normalise runs only after the loop, so candidates may still carry trailing zeros, which do not affect their value.

There are two side effects to know about. strtod may set errno for very large or very small numbers, which from_chars does not do; I accept this on the substitute path. Infinities and NaN lie outside the contract, since the header asks for a finite value. The stricter character filter now leaves no digits for them, where the present loop would store letters.

Tests should pin down digits and point position for 0.1, 123.45, 1.005, 2^-44, the smallest subnormal, the largest double and both zeros, and check that ToDouble returns the same double for each. A carry such as 9.996 to two decimals covers the shared increment, and a rounding that goes beyond the double range should give infinity. These expectations should hold with either kind of library, so the same cases serve both builds. Running them once under a locale with a decimal comma checks the separator handling, and the substitute path still has to be compiled with a library that lacks the macro.

@@ -2,23 +2,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
+
+// Some standard libraries convert only integers in <charconv> and leave
+// __cpp_lib_to_chars undefined. There snprintf and strtod do the work, with
+// the same results.
+
+namespace {
+
+// Adds one unit in the last place. True when the carry leaves the front, which
+// makes the string one digit longer.
+bool IncrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Reads the form [-]d[.ddd]e±xx: fills the digits and returns the point
+// position. The sign and the separator, which may be a locale's, are skipped.
+int ReadScientific(const char* p, const char* end, std::string& digits) {
+    digits.clear();
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    int exponent = 0;
+    if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    return exponent + 1;
+}
+
+}  // namespace
 
 TDecimalNumber TDecimalNumber::FromDouble(double value) {
     char text[64];
+    TDecimalNumber number;
+    number.negative_ = std::signbit(value);
+#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    // The form is [-]d[.ddd]e±xx.
-    TDecimalNumber number;
-    const char* p = text;
-    if (*p == '-') {
-        number.negative_ = true;
-        ++p;
+    number.point_ = ReadScientific(text, result.ptr, number.digits_);
+#else
+    // The shortest string is the first that reads back as the value.
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        const int length = std::snprintf(text, sizeof text, "%.*e", precision, value);
+        number.point_ = ReadScientific(text, text + length, number.digits_);
+        if (number.ToDouble() == value) break;
+        // Doubles lie closer together below a power of two than above it, so
+        // the next string up may read back where the nearest one does not.
+        TDecimalNumber next = number;
+        if (IncrementDigits(next.digits_)) ++next.point_;
+        if (next.ToDouble() == value) {
+            number = next;
+            break;
+        }
     }
-    int exponent = 0;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.') number.digits_ += *p;
-    if (p < result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-    number.point_ = exponent + 1;
+#endif
     number.Normalise();
     return number;
 }
@@ -75,21 +118,13 @@
         return;
     }
     digits_.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits_[static_cast<size_t>(i)] == '9') digits_[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits_[static_cast<size_t>(i)];
-        } else {
-            digits_.insert(digits_.begin(), '1');
-            ++point_;
-        }
-    }
+    if (up && IncrementDigits(digits_)) ++point_;
     Normalise();
 }
 
 double TDecimalNumber::ToDouble() const {
     if (digits_.empty()) return 0.0;
+#if defined(__cpp_lib_to_chars)
     std::string text = negative_ ? "-0." : "0.";
     text += digits_;
     text += 'e';
@@ -102,6 +137,13 @@
         if (negative_) value = -value;
     }
     return value;
+#else
+    // Written as a whole number, since strtod expects the decimal point of the
+    // current locale. Out of range it returns HUGE_VAL by itself.
+    const std::string text = digits_ + 'e' + std::to_string(point_ - static_cast<int>(digits_.size()));
+    const double value = std::strtod(text.c_str(), nullptr);
+    return negative_ ? -value : value;
+#endif
 }
 
 char TDecimalNumber::DigitAt(int power) const {
